The frame period is taken from the display's refresh rate once, when the window opens. If the window later moves to a display with a different rate, the old period stays in force. The period should follow the window's current display, so frame pacing matches what that display shows.

Open asks SDL_GetWindowDisplayMode for the window's mode and, if refresh_rate is positive, stores 1.0 / mode.refresh_rate in m_framePeriod. That is a single reading at start-up. In the window event switch, SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateViewport, and the exposed, shown and restored events set m_redrawNeeded, but a move has no case of its own. The period therefore goes stale as soon as the window reaches a display with another rate. The frame loop probably uses m_framePeriod to limit how often it wakes, so a stale value either holds back a faster display or wakes too often for a slower one.

I want the same reading in both places, so I put it in a small file-local helper, FramePeriodOf, which Open and the event switch both call. Its second argument is the period to return when SDL fails or reports no positive rate. Passing the current m_framePeriod keeps what Open does today: the header initialises the member to 1.0 / 60.0, and that value survives an unknown rate. On a later move, an unknown rate likewise leaves the last known period in place, which seems better than guessing a new one.

For the trigger, SDL_WINDOWEVENT_DISPLAY_CHANGED is the exact event, but it only exists from SDL 2.0.18, so it sits behind SDL_VERSION_ATLEAST. I also handle SDL_WINDOWEVENT_MOVED, which covers older versions. A drag can send many move events, but each one costs only a mode query and does not force a redraw. Polling the mode every frame would also work, but it would repeat the query while the window stands still.

Take a window opened at 60 Hz and dragged to a 144 Hz display. Today the period stays at about 16.7 ms; with the new case it becomes about 6.9 ms. If the second display reports a rate of 0, the period stays at 16.7 ms. An automated check would need two displays with different rates, so this probably has to be tried by hand, in both directions.

@@ -23,6 +23,13 @@
 double SecondsSince(std::uint64_t counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds between two refreshes of the display the window is on; `unknown` when SDL cannot tell.
+double FramePeriodOf(SDL_Window* window, double unknown) {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return unknown;
+    return 1.0 / mode.refresh_rate;
 }
 
 // SDL settles for a driver that shows nothing when no display answers. It is a display only when
@@ -87,9 +94,7 @@
                                              SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
     if (!backend->m_window) return Failure{SDL_GetError()};
     if (!options.fullscreen) backend->FitWindowToDisplay();
-    if (SDL_DisplayMode mode;
-        SDL_GetWindowDisplayMode(backend->m_window.get(), &mode) == 0 && mode.refresh_rate > 0)
-        backend->m_framePeriod = 1.0 / mode.refresh_rate;
+    backend->m_framePeriod = FramePeriodOf(backend->m_window.get(), backend->m_framePeriod);
     Uint32 rendererFlags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (PreferSoftwareRenderer()) {
         // Straight to the window's X11 framebuffer, not through an OpenGL texture.
@@ -199,6 +204,13 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateViewport();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // Another display may refresh at another rate.
+            m_framePeriod = FramePeriodOf(m_window.get(), m_framePeriod);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
